In the directory dialog, moving to the directory above the current one means deleting the last name in the entry by hand, or typing the whole path again. Tables usually lie in neighbouring directories, so this is a common step.

Ctrl-P in the "Verzeichnis:" field should shorten the typed path by one level, and pressing it again should go up another. At the root of a drive the entry should stay as it is, as it should for a bare name or a path ending in a dot entry. The key should only change the text: the directory itself still changes when the field is left.

The dialog builds its entry from `native::drivename(fs)`, a colon, a backslash and `fs.curdir()`, pads it to 50 characters and hands it to a GET named `_VERZEICHN`. None of this offers help in changing the path. Reaching a sibling directory therefore means moving to the end of the last name and deleting it character by character, or starting afresh.

The runtime already has what a path key needs. READ assigns the typed text to the variable before a SET KEY handler runs, and afterwards re-reads the variable if the handler changed it. A handler that rewrites `entry` therefore works on what the user has typed so far, not on the directory the dialog opened with, and the field shows the result. I choose Ctrl-P, key code 16. The console passes Ctrl-C as 3, so control keys probably follow their ASCII codes throughout, but a quick check of the key from a real terminal is worthwhile.

The obvious alternative is to call `change_dir("..")` on the file system and rebuild the text from `curdir()`. That would switch the directory while the user is still editing, skip `vali_directory`, and leave the change in place after Esc. It would also start from the current directory and ignore what has been typed. Working on the text alone keeps the validation as the one step that makes the change.

Take an entry of `C:\DATEN\ALT` and its padding. Today this dialog binds nothing to Ctrl-P, so the key goes on to the field, which probably ignores it, and the text stays `C:\DATEN\ALT`. With the new handler `parent_directory` strips the blanks, finds the last backslash and returns `C:\DATEN`, which is padded to 50 characters again with 42 blanks. A second press finds the backslash directly after the colon and keeps it, so the entry becomes `C:\` and 47 blanks. Keeping that backslash matters, because `C:` alone means the current directory of the drive and not its root.

A few entries need care. A trailing backslash, as in `C:\DATEN\`, is dropped first, since otherwise the first press would only remove the separator. At `C:\` nothing follows the last backslash, so the text comes back unchanged, and a bare name such as `DATEN` has no backslash to cut at. A path ending in `..` is left alone as well: cutting `C:\DATEN\..` to `C:\DATEN` would move down a level instead of up. The same rule covers a single dot, where dropping it would give the same directory and look like a step that failed.

The lifetime of the binding is the more delicate part. The Esc handler is cleared by a plain `con.clear_key(27)` after the read. The new handler, however, holds a reference to `entry`, a local variable of the dialog, and an `xb::Error` or `xb::Break` that unwinds the dialog would skip such a line and leave the key pointing at a dead variable. I therefore let a small object, `ParentKey`, bind the key in its constructor and clear it in its destructor. It is declared after `entry`, so it is destroyed before it.

The handler also checks `call.var` against `_VERZEICHN`. The validation receives `entry.text()`, and if it waits for a key of its own, for example in a question to the user, Ctrl-P there must not rewrite the text being validated. `KeyCall` carries the name of the field being edited, so comparing it confines the key to this field. I add no hint to the screen, so the dialog looks as it does now until the key is pressed.

A scenario test should open the dialog in a directory two levels deep, press Ctrl-P once and check the field text, then press it twice more and expect the root to stay. It should also leave the field after one press and check that the current directory is now the parent, and press Esc after Ctrl-P and check that the directory has not moved. A last check is that `key_binding(16)` is empty once `changedir` returns.

@@ -4,7 +4,8 @@
  * reads the table already open and stays in a list until the user leaves it. Events the list does
  * not handle go through a callback, which can answer with keystrokes for the list. In changedir
  * the work is done by the validation of its field, and the code around it sets up and clears the
- * dialog.
+ * dialog. Ctrl-P in that field shortens the typed path by one level and changes nothing but the
+ * text.
  */
 #include "tables/structure_view.h"
 
@@ -141,6 +142,50 @@
 
 void _stopdir(App& app) { xb::clear_gets(app.rt()); }
 
+namespace {
+
+constexpr int kParentKey = 16;  // Ctrl-P
+constexpr std::size_t kEntryWidth = 50;
+
+// The typed path without its last name: C:\DATEN\ALT gives C:\DATEN, and that gives the root of C.
+// A root, a bare name and a path ending in . or .. come back as typed, since cutting them would
+// not lead one level up.
+std::string parent_directory(const std::string& typed) {
+    std::string dir = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    while (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+    const std::size_t cut = dir.rfind('\\');
+    if (cut == std::string::npos) return typed;
+    const std::string last = dir.substr(cut + 1);
+    if (last.empty() || last == "." || last == "..") return typed;
+    // A root keeps its backslash: the drive letter alone means the drive's current directory.
+    const bool root = cut == 0 || dir[cut - 1] == ':';
+    dir.resize(root ? cut + 1 : cut);
+    return dir;
+}
+
+// Binds Ctrl-P while the object lives. The handler refers to the dialog's entry, so the binding
+// must go before the entry does, also when an error unwinds the dialog.
+class ParentKey {
+public:
+    ParentKey(xb::Console& con, xb::Value& entry) : con_(con) {
+        con_.set_key(kParentKey, "_PARENTDIR", [&entry](const xb::KeyCall& call) {
+            // Not in a wait of the validation, which is still reading the entry.
+            if (call.var != "_VERZEICHN") return;
+            std::string dir = parent_directory(entry.text());
+            dir.resize(kEntryWidth, ' ');
+            entry = xb::Value::chr(dir);
+        });
+    }
+    ~ParentKey() { con_.clear_key(kParentKey); }
+    ParentKey(const ParentKey&) = delete;
+    ParentKey& operator=(const ParentKey&) = delete;
+
+private:
+    xb::Console& con_;
+};
+
+}  // namespace
+
 void changedir(App& app, int row, int col, const std::string& colour) {
     xb::Proc p(app.rt(), "CHANGEDIR");
     auto& g = app.globals();
@@ -156,8 +201,9 @@
     // The entry is brought to 50 characters to leave room for typing: drive C with the directory
     // DATEN gives C:\DATEN and 42 blanks.
     std::string start = native::drivename(fs) + ":\\" + fs.curdir();
-    start.resize(50, ' ');
+    start.resize(kEntryWidth, ' ');
     xb::Value entry = xb::Value::chr(start);
+    ParentKey parent_key(con, entry);
     xb::GetList gets(app.rt());
     gets.say_get(row + 1, col + 2, "Verzeichnis:", entry, "_VERZEICHN", "@K@S25",
                  [&app, &entry] { return vali_directory(app, entry.text()); });
@@ -169,6 +215,7 @@
     clear_hot_spots(app);
     unbind_mouse_key(app);
     // 27 is the Esc key bound above. Left bound, its handler would also run outside this dialog.
+    // Ctrl-P needs no line here, parent_key clears it.
     con.clear_key(27);
     con.set_cursor(false);
     rest_scree(app, row, col, row + 3, col + 42, saved);
